The move sheet reports its own misuse poorly. If the video manager or the items to move are replaced after the view has loaded, the new value is accepted silently, although the rows were built from the old one. A row number outside the folder list is used without any check when a row is shown or chosen. The messages for a missing font or a missing video manager say little about what failed. Each of these cases should end the program with a message that states the problem and its context. Correct use must behave as it does today.

The move sheet has one rule that its callers must respect: the video manager and the items to move are given before the view loads. The comment at the top of the file says so, but the two setters do not enforce it. After the main-thread check, `setVideoManager` and `setItemsToMove` simply store what they receive, whether or not the view exists.

A late value is worse than an ignored one, because it is half used. The same comment says that the rows are read when the view loads and never change after that, so a late manager leaves the old rows in place. Meanwhile `rowTitle` asks the current `m_videoManager` for its `documentsURL` to decide whether row 0 reads "Library". The rows would then come from one manager and the test for the library root from another.

Late items have a similar effect. The marks on the rows that are themselves being moved are made for the first list, and so, probably, is the count in the title. Confirm probably passes whatever `m_itemsToMove` holds at that moment, so the user could move a different set from the one the sheet describes. Nothing would point back to the call that caused it.

The second weakness is the row number. `rowTitle` indexes `m_folders` after a cast to `size_t`, and its comment states that there is no bounds check because the row comes from the table. `didSelectRow` stores `indexPath.row()` in `m_selectedItem` and enables the Confirm button, also without a check. Both rely on the table and the folder list agreeing, and if they ever disagree the result is undefined behaviour rather than a diagnosis.

Take a sheet with three folders and a call that chooses row 3. Today `m_selectedItem` becomes 3, Confirm is enabled, and the invalid read probably happens only later, when the move is confirmed. With the check in place, the program ends inside `didSelectRow` with "move_items_table_view_controller.cpp: row 3 cannot be chosen; the sheet has 3 rows". Row 2 passes the check and follows the same path as before.

I put the check at the top of `didSelectRow`, before the previous checkmark is cleared, so an invalid row is caught where it enters. `rowTitle` needs its own check, because a row can be shown without ever being chosen. A negative row is refused explicitly before the cast, and the message then prints the number the caller passed instead of a huge unsigned value. If the view has not loaded, a row count of 0 would be true but misleading, so the message says instead that the folders have not been read yet.

For the setters I considered rebuilding the rows when a new value arrives. That would contradict the documented rule that the rows are fixed after loading, and it would have to deal with a choice the user has already made. Ignoring the late value would keep the sheet consistent but hide the mistake. The file already ends the program for a missing manager and for a missing font, so doing the same here fits its existing treatment of programming errors. `setDelegate` stays as it is, since no row is built from the delegate.

`isViewLoaded` is the right condition, because it is true as soon as a root view exists, which includes the time while `viewDidLoad` runs. The screen that opens this sheet sets the manager and then the items on it, which is the intended order as long as the view is loaded afterwards. That caller therefore needs no change.

The two existing messages also deserve more context. "the video manager is set before the view loads" states the rule without saying that it was broken, so a reader may take it for a description of what happened. The new text continues with "but this sheet has none". The font message names the font but not the part of the sheet that wanted it, so `requiredFont` now takes the user of the font as a third argument. For a missing "Inter-Bold" the message now reads "the font Inter-Bold is missing; the Confirm button cannot be drawn without it, so check that the install is complete", after the usual file name.

I keep the original wording at the start of both messages, so that anything matching the present text still finds it. The file name prefix was repeated in each call to `base::fatal`, and with three more failures it would be repeated further. A small `fail` function adds it in one place. I do not mark that function `[[noreturn]]`, because that would depend on how `base::fatal` is declared, and none of the callers needs the attribute to compile. All the helpers stay in the anonymous namespace, so the class declaration does not change.

Two comments have to follow the code. The one in `rowTitle` that says there is no bounds check becomes false and goes away. The description at the top of the file now says that the manager and the items are refused once the view has loaded, instead of only asking that the setters run earlier. The comment in `requiredFont` about not falling back to a system font remains true, because a missing font still ends the program.

Tests should pin down the failures as death tests that match the message: each of the two setters after the view has loaded, a row equal to the number of folders, row -1, and a row chosen before the view loads. The boundary matters most, so the last valid row should be chosen in an ordinary test that also checks that Confirm becomes enabled. A sheet with exactly one folder is worth a case too, because its message should say "1 row" and not "1 rows". The missing-manager message should be matched on both its old beginning and its new ending.

@@ -2,9 +2,10 @@
  * Backs the move sheet's table. viewDidLoad first reads the folder rows from the video manager and
  * marks the rows that are themselves being moved, then builds the title, buttons and table look.
  * Each cell's text, font, colour, icon and checkmark follow from its row number with
- * m_hasParentFolder, m_overlapIndices and m_selectedItem, so the setters must run before the view
- * loads, and the rows never change after that. A tap records the row and enables Confirm; Confirm,
- * or Return, passes the items and the chosen folder to the delegate.
+ * m_hasParentFolder, m_overlapIndices and m_selectedItem, so the manager and the items are refused
+ * once the view has loaded, and the rows never change after that. A tap records the row and enables
+ * Confirm; Confirm, or Return, passes the items and the chosen folder to the delegate. Misuse ends
+ * the program with a message that says what was wrong.
  */
 #include "library/move_items_table_view_controller.h"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
-// The sheet's own fonts ship with the program; one missing is a broken install.
-ui::Font requiredFont(const std::string& name, double size) {
+// Ends the program with a message that starts with this file's name.
+void fail(const std::string& problem) {
+    base::fatal("move_items_table_view_controller.cpp: " + problem);
+}
+
+// The rows and the title are made once, when the view loads. A value set later would be half used:
+// the view would keep showing the earlier one while the code reads the new one.
+void requireNotLoaded(const ui::ViewController& sheet, const std::string& property, const std::string& reason) {
+    if (sheet.isViewLoaded()) fail(property + " cannot be set once the view has loaded; " + reason);
+}
+
+// Rows come from the table, so one outside the folders means that the two disagree. `use` completes
+// "cannot be" in the message.
+void requireRow(const MoveItemsTableViewController& sheet, int row, const std::string& use) {
+    const auto count = sheet.folders().size();
+    if (row >= 0 && static_cast<size_t>(row) < count) return;
+    std::string problem = "row " + std::to_string(row) + " cannot be " + use + "; ";
+    // Before the view loads a count of 0 would be true but would hide the real mistake.
+    if (sheet.isViewLoaded()) {
+        problem += "the sheet has " + std::to_string(count) + (count == 1 ? " row" : " rows");
+    } else {
+        problem += "the folders are read when the view loads, and it has not loaded yet";
+    }
+    fail(problem);
+}
+
+// The sheet's own fonts ship with the program; one missing is a broken install. `user` is the part
+// of the sheet that is drawn with the font.
+ui::Font requiredFont(const std::string& name, double size, const std::string& user) {
     auto font = ui::Font::named(name, size);
     // Ends the program rather than falling back to a system font, unlike the cell fonts in
     // styleCell.
-    if (!font) base::fatal("move_items_table_view_controller.cpp: the font " + name + " is missing");
+    if (!font) {
+        fail("the font " + name + " is missing; " + user +
+             " cannot be drawn without it, so check that the install is complete");
+    }
     return *font;
 }
 
@@ -50,11 +81,14 @@
 
 void MoveItemsTableViewController::setVideoManager(std::shared_ptr<VideoManager> manager) {
     ui::checkMainThread();
+    requireNotLoaded(*this, "the video manager", "the rows were already read from the earlier one");
     m_videoManager = std::move(manager);
 }
 
 void MoveItemsTableViewController::setItemsToMove(std::optional<std::vector<LibraryItemPtr>> items) {
     ui::checkMainThread();
+    requireNotLoaded(*this, "the list of items to move",
+                     "the title and the rows that cannot be chosen were already made for the earlier one");
     m_itemsToMove = std::move(items);
 }
 
@@ -69,7 +103,7 @@
     // loadFolders reads the manager at once, so without one the program stops here instead of
     // dereferencing null.
     if (!m_videoManager)
-        base::fatal("move_items_table_view_controller.cpp: the video manager is set before the view loads");
+        fail("the video manager is set before the view loads, but this sheet has none");
     loadFolders();
     configureLook();
 }
@@ -113,7 +147,7 @@
     }
     styleNavigationBar();
 
-    const auto bold = requiredFont("Inter-Bold", 16);
+    const auto bold = requiredFont("Inter-Bold", 16, "the Confirm button");
     m_confirmButton = ui::BarButtonItem::create("Confirm", nullptr, ui::BarButtonItem::Style::done);
     // The closure holds only a weak reference, so a tap after the controller is gone does nothing.
     m_confirmButton->setTarget(shared_from_this(), [weak = weakAs<MoveItemsTableViewController>()](ui::BarButtonItem&) {
@@ -126,7 +160,7 @@
     m_confirmButton->setEnabled(false);
     navigationItem()->setRightBarButtonItem(m_confirmButton);
 
-    const auto regular = requiredFont("Inter-Regular", 16);
+    const auto regular = requiredFont("Inter-Regular", 16, "the Cancel button");
     auto cancel = ui::BarButtonItem::create("Cancel", nullptr, ui::BarButtonItem::Style::done);
     cancel->setTarget(shared_from_this(), [weak = weakAs<MoveItemsTableViewController>()](ui::BarButtonItem&) {
         if (auto self = weak.lock()) self->dismissModal();
@@ -151,7 +185,8 @@
     // Outside a navigation controller the bar styling is skipped.
     if (!navigation) return;
     auto bar = navigation->navigationBar();
-    bar->setTitleTextAttributes(titleAttributes(requiredFont("Inter-SemiBold", isPad() ? 18 : 16), ui::Color::white()));
+    const auto semiBold = requiredFont("Inter-SemiBold", isPad() ? 18 : 16, "the navigation bar's title");
+    bar->setTitleTextAttributes(titleAttributes(semiBold, ui::Color::white()));
     bar->setBarStyle(ui::BarStyle::black);
     bar->setTranslucent(true);
     bar->setTintColor(ui::Color::white());
@@ -163,7 +198,7 @@
 }
 
 std::string MoveItemsTableViewController::rowTitle(int row) const {
-    // No bounds check: the row comes from the table, whose count is m_folders.size().
+    requireRow(*this, row, "shown");
     const auto& folder = m_folders[static_cast<size_t>(row)];
     // Only the library root reads "Library": a user's own folder named "Documents" keeps its name.
     if (m_hasParentFolder && row == 0 && folder->url() == m_videoManager->documentsClient()->documentsURL())
@@ -228,6 +263,9 @@
 }
 
 void MoveItemsTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    // Checked before anything changes, so m_selectedItem always holds a row that confirmMove can
+    // look up.
+    requireRow(*this, indexPath.row(), "chosen");
     // A previous row scrolled out of view has no cell; when it returns, styleCell sets its mark
     // from m_selectedItem.
     if (m_selectedItem) {
